Utf8ToCp437 mishandles accented letters in decomposed form, that is, a plain letter followed by a combining accent. An e followed by U+0301 comes out as a plain e and a replacement byte, although code page 437 has é and the precomposed spelling converts correctly. Some hosts and editors produce the decomposed form, so a command-line argument or environment entry can arrive damaged. Both spellings of every accented letter in the code page should give the same single byte. An accent that forms no such letter should still become the replacement byte, and the letter before it should stay.

Unicode has two spellings for a letter such as é. The precomposed one is the single code point U+00E9, and the decomposed one is the letter e followed by the combining acute accent U+0301. They look the same on screen and are defined as equivalent, but they are different byte sequences in UTF-8. Code page 437 has no combining characters at all, so only the precomposed spelling corresponds directly to one of its bytes.

Utf8ToCp437 reads one code point per turn of its loop, passes it to UnicodeToCp437 and appends either the byte found or the replacement. Nothing carries over from one turn to the next. When the loop reaches U+0301, it has no knowledge of the e it has just written, and an accent on its own has no byte. The loss comes from this one-at-a-time structure, since both the decoder and the table do their jobs correctly.

Take the input bytes 65 CC 81, which are an e and a combining acute, with the default replacement '?'. Today the first turn appends 65 and the second appends 3F, so the result is the two characters "e?". The precomposed input C3 A9 gives the single byte 82. The same visible text therefore changes in both content and length, depending on how the host spelled it.

This matters because the function converts text from outside the program. The command-line arguments and the environment entries both go through it with the default replacement. In a DOS file name '?' is a wildcard, so a damaged argument is probably worse than one with an odd character in it: it may match something that the user did not name.

The joining belongs in Utf8ToCp437. I could put it into NextUtf8CodePoint, but that function promises one code point per call, and the path code and the key script code call it directly. Making it swallow two code points would change what those callers get and would blur what `pos` means after a call. The decoder should go on returning the accent as a separate code point, and I will say so in its comment.

The alias array is no place for this either. An alias is one code point paired with one byte, and the key here is a pair of code points. I want a separate array whose rows hold the base letter, the combining mark and the accented letter. The row gives the letter as a code point and not as a byte, so the byte still comes from UnicodeToCp437 and the byte numbers are not written down a second time.

Full Unicode normalization would be the general answer, but it needs either a library or large data tables, and almost all of its output would be characters that code page 437 lacks. The accented letters in the table number only thirty-one, and each is one ASCII letter plus one of seven marks. A short array covers them completely.

In the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next code point and then either using it or rewinding `pos`, with extra care for malformed input at that point. If I remember the previous code point instead, the loop only has to ask whether the current one joins it. If it does, I remove the byte just written, substitute the accented letter for the current code point and let the existing mapping append its byte. Every turn appends exactly one byte, so removing the last byte always removes the whole base letter.

With that in place, 65 CC 81 works as follows. The first turn appends 65 and remembers e. The second turn decodes U+0301, finds that e and U+0301 make é, removes 65 and appends 82. The result is the same single byte that C3 A9 gives. C3 A9 itself goes through as before, because é is not a combining mark and the join is refused at once.

The pairs without a letter in the code page need equal care. For 78 CC 81, an x with an acute, no row matches, so the result stays 78 3F as today. For 65 CC 81 CC 81, the first accent joins and the remembered code point becomes é. Since é is the base of no row, the second accent becomes the replacement and the result is 82 3F. An accent at the very start has nothing before it and also gives the replacement. Malformed input must break the connection too, so I reset the remembered code point to 0 when decoding fails. An e, a stray FF byte and an accent then give the e and two replacements.

The cost for ordinary text should stay negligible. The seven marks all lie in the block U+0300 to U+036F, so a range test on the current code point comes first, and the array is searched only for a code point in that block. A linear search through thirty-one rows is fine for that rare case, and the rows can stay in the order of the table's bytes, which makes them easy to compare with it. The reservation of utf8.size() bytes also remains sufficient, because joining only makes the result shorter.

A hand-written array beside a hand-written table can drift, and the file already protects its reverse array with a static_assert, so I want the same protection here. One check goes from the rows to the table: each row must be found by the lookup with its own letter, and that letter must be in the table. It catches two rows with the same base and mark but different letters, and a mark outside the tested range. The other check goes from the table to the rows: each accented letter must have a row. The accented letters of the table are its entries from U+00C0 to U+00FF, except Æ, æ, ß and ÷, which carry no combining mark.

The opposite direction needs no new behavior. Cp437ToUtf8 takes each byte to its one table entry, so accented letters come out precomposed. The consequence is that decomposed text converted to code page 437 and back returns in the precomposed spelling. It is the same text, but a caller should not expect the same bytes, so this deserves a comment there. The description at the top also needs correcting, because the conversion into the code page no longer treats every character in isolation.

A test should convert both spellings of all thirty-one letters and expect equal single bytes, which also guards against a row with the wrong base or mark, something the static checks cannot detect. It should also pin down the cases that must not join: x with an acute, a second accent after a joined one, an accent at the start, and an accent separated from its letter by a malformed byte. A longer word with a decomposed letter in the middle would confirm that the neighbouring characters are untouched. Last, NextUtf8CodePoint should still return e and U+0301 in two calls for 65 CC 81, because other code depends on that.

@@ -2,8 +2,9 @@
  * Converts between code page 437 bytes, Unicode code points and UTF-8. The forward direction is a
  * plain 256-entry table. The backward direction is a sorted array built from that table during
  * compilation, widened with control codes and look-alikes, and searched by halving. The string
- * conversions go one character at a time through these two, and input that cannot be decoded or
- * mapped becomes a replacement byte.
+ * conversions go one character at a time through these two. On the way to code page 437, a letter
+ * and a combining accent after it are first joined into one accented letter, if the code page has
+ * it. Input that cannot be decoded or mapped becomes a replacement byte.
  */
 #include "platform/cp437.h"
 
@@ -25,7 +26,7 @@
     U'P', U'Q', U'R', U'S', U'T', U'U', U'V', U'W', U'X', U'Y', U'Z', U'[', U'\\', U']', U'^', U'_',
     U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
     U'p', U'q', U'r', U's', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'{', U'|', U'}', U'~', U'⌂',
-    // 0x80..0xFF
+    // 0x80..0xFF: each accented letter here also needs a row in kCompositions.
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
     U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»',
@@ -39,7 +40,8 @@
 
 using Entry = std::pair<char32_t, uint8_t>;
 
-// Look-alikes that map to a byte besides its own table entry.
+// Look-alikes that map to a byte besides its own table entry. Each is a single code point; letters
+// spelled with a combining accent are in kCompositions.
 constexpr Entry kAliases[] = {
     {U'\u03B2', 0xE1},  // Greek beta for the sharp s, which the PC draws as a beta
     {U'\u03BC', 0xE6},  // Greek mu for the micro sign
@@ -48,6 +50,53 @@
     {U'\u03D5', 0xED},  // phi symbol
     {U'\u2208', 0xEE},  // element of, drawn like epsilon
     {U'\u2211', 0xE4},  // n-ary summation
+};
+
+// An accented letter and its decomposed spelling: the plain letter, then the combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The block of combining marks that holds every mark used below.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The accented letters of kTable, in the order of their bytes. The marks are 0300 grave, 0301 acute,
+// 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring and 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {U'C', U'\u0327', U'Ç'},
+    {U'u', U'\u0308', U'ü'},
+    {U'e', U'\u0301', U'é'},
+    {U'a', U'\u0302', U'â'},
+    {U'a', U'\u0308', U'ä'},
+    {U'a', U'\u0300', U'à'},
+    {U'a', U'\u030A', U'å'},
+    {U'c', U'\u0327', U'ç'},
+    {U'e', U'\u0302', U'ê'},
+    {U'e', U'\u0308', U'ë'},
+    {U'e', U'\u0300', U'è'},
+    {U'i', U'\u0308', U'ï'},
+    {U'i', U'\u0302', U'î'},
+    {U'i', U'\u0300', U'ì'},
+    {U'A', U'\u0308', U'Ä'},
+    {U'A', U'\u030A', U'Å'},
+    {U'E', U'\u0301', U'É'},
+    {U'o', U'\u0302', U'ô'},
+    {U'o', U'\u0308', U'ö'},
+    {U'o', U'\u0300', U'ò'},
+    {U'u', U'\u0302', U'û'},
+    {U'u', U'\u0300', U'ù'},
+    {U'y', U'\u0308', U'ÿ'},
+    {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u0301', U'á'},
+    {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'},
+    {U'u', U'\u0301', U'ú'},
+    {U'n', U'\u0303', U'ñ'},
+    {U'N', U'\u0303', U'Ñ'},
 };
 
 // Bytes 0x01..0xFF by their pictures, the 32 raw C0 controls and DEL, the aliases.
@@ -80,6 +129,42 @@
 // Stops the build when a new alias repeats a code point that is already mapped, since the lookup
 // would then silently choose the lower byte.
 static_assert(EachCodePointOnce(), "a code point maps to two bytes");
+
+// The accented letter that `base` and `mark` spell, if code page 437 has it. The range test comes
+// first, so that ordinary text never searches the array.
+constexpr std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
+
+// Fails for a mark outside the range, for one spelling given to two letters, and for a letter that
+// has no byte.
+constexpr bool EachCompositionReachesTheTable() {
+  for (const Composition& c : kCompositions) {
+    if (Compose(c.base, c.mark) != c.letter) return false;
+    if (std::find(kTable.begin(), kTable.end(), c.letter) == kTable.end()) return false;
+  }
+  return true;
+}
+static_assert(EachCompositionReachesTheTable(), "a composition gives no byte of its own");
+
+// All accented letters of kTable lie in U+00C0..U+00FF, where it has four other characters.
+constexpr bool IsAccentedLetter(char32_t cp) {
+  return cp >= 0xC0 && cp <= 0xFF && cp != U'Æ' && cp != U'æ' && cp != U'ß' && cp != U'÷';
+}
+
+constexpr bool EachAccentedLetterComposes() {
+  for (char32_t cp : kTable) {
+    if (!IsAccentedLetter(cp)) continue;
+    const auto spells = [cp](const Composition& c) { return c.letter == cp; };
+    if (std::none_of(std::begin(kCompositions), std::end(kCompositions), spells)) return false;
+  }
+  return true;
+}
+static_assert(EachAccentedLetterComposes(), "an accented letter has no decomposed spelling");
 
 }  // namespace
 
@@ -122,6 +207,8 @@
   AppendUtf8(out, kTable[byte]);
 }
 
+// Accented letters come out as one code point each, so decomposed text that went through
+// Utf8ToCp437 returns in the precomposed spelling.
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -130,7 +217,8 @@
 }
 
 // `pos` must be below s.size(), as the lead byte is read without a test. At least one byte is
-// consumed on each call, so a loop over the text comes to an end.
+// consumed on each call, so a loop over the text comes to an end. A combining accent is returned as
+// a code point of its own; only Utf8ToCp437 joins it to the letter before it.
 std::optional<char32_t> NextUtf8CodePoint(std::string_view s, size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos++]);
   if (lead < 0x80) return lead;
@@ -162,13 +250,25 @@
 }
 
 // The bytes C3 A9 give the single byte 0x82. C3 followed by 'A' gives the replacement and then
-// 'A', as the decoder leaves the 'A' unread.
+// 'A', as the decoder leaves the 'A' unread. The bytes 65 CC 81, an 'e' and a combining acute, give
+// 0x82 as well. An accent that forms no letter of the code page gives the replacement, and the
+// character before it stays.
 std::string Utf8ToCp437(std::string_view utf8, uint8_t replacement) {
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  // What an accent would join. 0 is the base of no composition, so it stands for nothing to join.
+  char32_t previous = 0;
   while (pos < utf8.size()) {
     std::optional<char32_t> cp = NextUtf8CodePoint(utf8, pos);
+    if (cp) {
+      if (std::optional<char32_t> letter = Compose(previous, *cp)) {
+        // Each turn writes one byte, so this removes the plain letter and nothing else.
+        out.pop_back();
+        cp = letter;
+      }
+    }
+    previous = cp.value_or(0);
     std::optional<uint8_t> byte = cp ? UnicodeToCp437(*cp) : std::nullopt;
     out.push_back(static_cast<char>(byte.value_or(replacement)));
   }
